The function that shows the progress window in the reference run also holds the bounded wait for the window system and the reading and searching of the file. The steps being timed are therefore hard to pick out and to compare with the program's. Make the wait and the file search separately readable, with the same work, the same 500 ms bound and the same progress display.

showProgress mixes three levels of detail. It sets up and shows a dialog, it runs an event loop by hand with a single-shot QTimer, and it opens, reads and searches a file before moving the bar to 100. This program exists to be compared with another one, so a maintainer has to check quickly that it does the same steps in the same order. At present the order is buried in timer setup and in a read check nested inside an open check.

I want showProgress to state the order, with the details of two steps in helpers of their own. waitUntilActive takes the window and keeps the loop as it is: it sleeps in processEvents with user input excluded, until the window is exposed and active or the 500 ms timer has run out. PlayerWatch has a similar waitFor, but it is private, waits up to ten seconds and lets user input through, so it is no substitute. searchFile takes the file name and does the open, the allocation, the read and the memrchr call.

The one decision in searchFile is what it returns. Today the bar moves to 100 whenever the file opens, even if the read comes back short, because only the memrchr call depends on the full size. So the helper returns whether the file opened, not whether the read succeeded or a byte was found. Take a file holding the three bytes 01 FF 02: now and afterwards, all three are read, memrchr stops at offset 1, and the bar shows 100. For a path in a directory that does not exist, open fails, so both forms skip the block and leave the bar and Panel1 alone. If read returned 2 for a size of 3, both would skip memrchr and still show 100.

One detail of timing does shift. The block is currently released after the second repaint, and the QFile closes only when showProgress ends. With a helper, both happen before the bar is set to 100. PlayerWatch measures from the click until the outcome message is exposed, and the progress window goes before that message comes, so releasing the block and closing the file stay inside the measured span. The cost moves within the run but does not leave it. I also carry the found variable over unchanged. It is a pointer to volatile data and not itself volatile, so whether the compiler must keep the search is a separate question that deserves its own look at the generated code.

No new header is needed, since the helpers use only what the function uses already. An automated test would add little here. What is worth checking is that a run over a readable file still ends at the message, and that a file that does not open still leaves the bar where it was. Medians taken before and after on the same machine should agree within their usual spread.

@@ -22,6 +22,32 @@
 
 const QString notFound = QStringLiteral("書き換え箇所が見つかりませんでした。");
 
+// Asleep until the window system answers; the timer ends the wait at the latest.
+void waitUntilActive(const QWidget& window)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(500);
+    while (!(window.windowHandle()->isExposed() && window.isActiveWindow()) && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Reads the file into a new block and looks through it with memrchr. False only when the file
+// does not open; a short read skips the search.
+bool searchFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    std::unique_ptr<char[]> block(new char[std::size_t(size)]);
+    if (file.read(block.get(), size) == size) {
+        volatile const void* found = memrchr(block.get(), 0xFF, std::size_t(size));
+        (void)found;
+    }
+    return true;
+}
+
 // The progress window goes before the message comes, as in the program.
 void showProgress(QWidget& owner, const QString& fileName)
 {
@@ -33,22 +59,10 @@
     form.btnCancel1->setFocus();
     progress.show();
     progress.activateWindow();
-    // Asleep until the window system answers; the timer ends the wait at the latest.
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.start(500);
-    while (!(progress.windowHandle()->isExposed() && progress.isActiveWindow()) && bound.isActive())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    waitUntilActive(progress);
     progress.repaint();
 
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadWrite)) {
-        const qint64 size = file.size();
-        std::unique_ptr<char[]> block(new char[std::size_t(size)]);
-        if (file.read(block.get(), size) == size) {
-            volatile const void* found = memrchr(block.get(), 0xFF, std::size_t(size));
-            (void)found;
-        }
+    if (searchFile(fileName)) {
         form.ProgressBar1->setValue(100);
         form.Panel1->setText(QStringLiteral("100 %"));
         progress.repaint();
